The errors thrown by the file helpers often leave out what is needed to find the cause. A failed open of a relative or empty path does not show where the path was looked up, or that it was empty. A read error does not say how far the read got. A refused file is not described, and a failed fstat is reported as a file that is not regular. An executable path that fills the buffer is returned without complaint, although it may be cut. Please make these failures say what went wrong. Open errors for absolute paths should keep their text.

These helpers report failure only by throwing, so the message in the exception is the whole diagnosis. Today most of those messages are a verb plus the path exactly as the caller passed it: `"open " + path`, `"read " + path`. `throw_errno` builds a `PlatformError` for the current `errno`, so the system's reason is covered. What is missing is the context that only this code has at the moment of failure.

The clearest gap is relative paths. The script named on the command line goes to `read_text_file`, and people tend to type such paths relative to wherever they are. With `scripts/demo.txt` and a working directory of `/home/dev`, a failed open gives the step `open scripts/demo.txt`, which does not say which directory was searched. I want it to become `open scripts/demo.txt (relative to /home/dev)`. An empty path is worse: the step today is the word `open` and a trailing space, which looks like a broken message. It should read `open (empty path)`.

I put this in one helper, `describe_path`, and use it wherever this code names a caller's path in an error. A path that starts with `/` comes back unchanged, so opening a missing `/opt/a.txt` still reports `open /opt/a.txt`. I considered resolving the path to an absolute one instead, but joining the strings would hide what the caller really passed, and `realpath` fails for a missing file, which is the very case that needs explaining. Showing the path and the directory side by side keeps both facts.

The helper has one trap. It runs while the argument of `throw_errno` is being built, and `getcwd` may set `errno` itself, for instance when the working directory has been deleted. The thrown error would then carry the wrong code. So `describe_path` saves `errno` before the call and restores it afterwards. If `getcwd` fails, the message falls back to the plain path, because a diagnostic aid must not replace the error it is describing. The directory is looked up just after the failure, so another thread changing it in between could mislead the message, but I accept that for error text.

For a failed `read`, the useful extra fact is how much had already arrived. The loop has that at hand as `text.size()`. Failing on the first read points to something like a directory, which `read_text_file` can open but not read; failing after 131072 bytes points to the device or the file system. For `/etc` the step changes from `read /etc` to `read /etc after 0 bytes`. The suffix appears for absolute paths too, since the count matters just as much there.

`read_regular_file` currently merges two different failures. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends both to the same throw, with `CODE_ACCESS_DENIED` and the text that the path is not a regular file. When `fstat` itself fails, `info` holds nothing usable and the claim about the file is simply unfounded, while the `errno` that would explain the failure is dropped. I split the two. A failed `fstat` goes through `throw_errno` with the step `stat` and the path. Its code then follows from `errno` instead of always being `CODE_ACCESS_DENIED`, and that is a difference a caller could notice.

When `fstat` succeeds and the file is not regular, the mode already says what it is, so the message can too. A directory `/opt/data` gives `/opt/data is not a regular file` now and `/opt/data is not a regular file but a directory` afterwards. The old wording stays as the start of the new one, and the code stays `CODE_ACCESS_DENIED`, since the refusal itself has not changed. `file_kind` names directories, FIFOs and the two device types, and falls back to a general phrase. I leave out symbolic links because this `open` follows them, and sockets because opening one fails before `fstat` is reached.

Splitting the `fstat` case means a second place has to close the descriptor without losing `errno`. The read loop already does this with a local variable around `close`. Rather than repeat those three lines, I move them into `close_keeping_errno` and call it from both places. The descriptor is still closed before each of these throws.

In `executable_path`, `readlink` gets a buffer of 4096 bytes and reports how many it stored, but it gives no sign when the link's text did not fit. A result of 4096 is therefore ambiguous, and today it is returned as if complete. The app directory is derived from this path when none is given, so a cut path would surface later as files missing from a strange place. I treat a full buffer as `ENAMETOOLONG` and throw there. A result of 4095 or less is certainly whole and is returned as before. Growing the buffer in a loop would also work, but Linux probably never hands out a longer path for this link, so a clear error is enough.

Setting `errno` by hand and using the `ENAMETOOLONG` constant calls for `<cerrno>`. The code already uses `errno` and probably gets it through another header, so including it directly is overdue.

Tests should pin down the messages with values that can be computed. A missing relative path should contain both the path and the current directory, and its code should equal the one for the same missing file given absolutely, which guards the `errno` handling. An empty path should mention that it is empty. Reading a directory through `read_text_file` should mention 0 bytes, and `read_regular_file` on a directory and on a FIFO should name each kind and keep `CODE_ACCESS_DENIED`. The `fstat` failure and the full `readlink` buffer are hard to provoke without faking system calls, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,38 @@
 namespace shell {
 
 namespace {
+
+// Names a path in an error message. A relative path is followed by the working directory, since
+// the path alone does not say where it was looked up. errno is left as it was, so the result can
+// go straight into throw_errno.
+std::string describe_path(const std::string &path) {
+    if (path.empty()) return "(empty path)";
+    if (path.front() == '/') return path;
+    int error = errno;
+    std::string text = path;
+    char directory[4096];
+    // If the working directory cannot be found, the path is still worth reporting alone.
+    if (getcwd(directory, sizeof directory)) text += " (relative to " + std::string(directory) + ")";
+    errno = error;
+    return text;
+}
+
+// What a file that is not regular is instead, worded for an error message.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
+}
+
+// Closes a descriptor after a failed call. errno is saved across close, so the error reported is
+// that call's and not the close's.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
 
 // Reads up to `limit` bytes of an open file and closes it, also when reading fails.
 std::string read_and_close(int fd, const std::string &path, size_t limit) {
@@ -29,12 +62,8 @@
         // limit.
         ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (n < 0) {
-            // errno is saved across close, so the error reported is the read's and not the
-            // close's.
-            int error = errno;
-            close(fd);
-            errno = error;
-            throw_errno("read " + path);
+            close_keeping_errno(fd);
+            throw_errno("read " + describe_path(path) + " after " + std::to_string(text.size()) + " bytes");
         }
         if (n == 0) break;
         text.append(buffer, size_t(n));
@@ -47,7 +76,7 @@
 
 std::string read_text_file(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno("open " + path);
+    if (fd < 0) throw_errno("open " + describe_path(path));
     // SIZE_MAX serves as no limit.
     return read_and_close(fd, path, SIZE_MAX);
 }
@@ -55,12 +84,17 @@
 std::string read_regular_file(const std::string &path, size_t limit) {
     // O_NONBLOCK keeps open from waiting on a FIFO before fstat can reject it.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw_errno("open " + path);
+    if (fd < 0) throw_errno("open " + describe_path(path));
     struct stat info;
-    // A failed fstat is reported the same way as a file that is not regular.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported as its own error.
+    if (fstat(fd, &info) != 0) {
+        close_keeping_errno(fd);
+        throw_errno("stat " + describe_path(path));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        throw PlatformError(CODE_ACCESS_DENIED, path + " is not a regular file");
+        throw PlatformError(CODE_ACCESS_DENIED,
+                            describe_path(path) + " is not a regular file but " + file_kind(info.st_mode));
     }
     return read_and_close(fd, path, limit);
 }
@@ -80,6 +114,11 @@
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) throw_errno("readlink /proc/self/exe");
+    // readlink cuts a text that does not fit without saying so; a full buffer may hold a cut path.
+    if (size_t(n) == path.size()) {
+        errno = ENAMETOOLONG;
+        throw_errno("readlink /proc/self/exe into " + std::to_string(path.size()) + " bytes");
+    }
     // readlink adds no terminator; n is the length of the link's text.
     path.resize(size_t(n));
     return path;
